In the fault-rule suite of the loader model tests, most table rows end in the same values for "port left alone, no pause". The rows that really expect a hang-up or a pause are hard to pick out. Let a row state its port action and pauses only where they differ from that ordinary case. Every rule must keep its present expectations.

CFaultCase has six members and none has a default, so each row of the Faults table spells out all six. Fourteen of the fifteen rows say EPortAction::None, and ten of those follow it with 0, 0. These values only say that nothing special happens to the port or the timing. The interesting rows are the hang-up, the delay and the splits, and they look almost the same as their neighbours. The two bare numbers at the end also send the reader back to the struct to learn which pause is which.

I give the last three members default initialisers: EPortAction::None for m_action and 0 for both pauses. These match the defaults that CSimReply and its CPiece already use for an ordinary reply, so the table and the simulator agree on what "ordinary" means. A row can then stop after m_bProgrammed, or after the last value that matters to it. Aggregate initialisation would fill omitted trailing members with zero even today, but a short row would then rest on None happening to be the first enumerator. Writing the defaults in the struct makes the meaning explicit, and a comment there says what they stand for.

I considered helper functions that build a plain, a delayed or a split case. They would add several names for a single table and hide the rule and wire texts behind calls, whereas the row itself is readable once the repeated tail is gone. I also leave the member order alone. Moving the pauses ahead of the action would shorten the split rows, but it would change the meaning of the last three positions in the table for little gain. The cost is that a row with a pause must still name EPortAction::None first, which is acceptable for the four rows concerned.

Take data#2:badsum. Its row now gives "00 02 00 FE", true, None, 0, 0, and afterwards it gives only the wire text and true, while the members hold the same values as before. For data#2:delay=150, the row keeps None and 150 and drops the final 0, so m_nFirstPauseMs is still 150 and m_nSecondPauseMs is still 0. The row data#2:hangup ends at EPortAction::Hangup, with both pauses at 0 as today. The split rows stay complete, because their second pause is the last member and is not zero.

The first pause of noreply and hangup still means nothing, as the comment on m_nFirstPauseMs says, so that remark stays. I leave m_szRule, m_szWire and m_bProgrammed without defaults, because whether the byte reached the flash is a main point of each row and every row should go on stating it. No new test is needed: the fifteen cases keep their order and their expected values, so the suite itself pins down that the shorter table means the same as the long one.

@@ -217,11 +217,13 @@
     const char* m_szRule;
     const char* m_szWire;  // the reply to the second data frame, pieces joined by " | "
     bool m_bProgrammed;    // its byte reached the flash
-    EPortAction m_action;
+    // The defaults below stand for a reply sent at once and in one piece, with the port left alone.
+    // A row gives these values only as far as it differs from that.
+    EPortAction m_action = EPortAction::None;
     // Pause before the first piece. It is compared only if the reply has a piece, so the value
     // means nothing for noreply and hangup.
-    long m_nFirstPauseMs;
-    long m_nSecondPauseMs;
+    long m_nFirstPauseMs = 0;
+    long m_nSecondPauseMs = 0;
 };
 
 void PrintTo(const CFaultCase& c, std::ostream* out) {
@@ -271,20 +273,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoaderFaultTest,
     ::testing::Values(
-        CFaultCase{"data#2:noreply", "", true, EPortAction::None, 0, 0},
-        CFaultCase{"data#2:badsum", "00 02 00 FE", true, EPortAction::None, 0, 0},
-        CFaultCase{"data#2:refuse", "00 02 0F EE", false, EPortAction::None, 0, 0},
-        CFaultCase{"data#2:stop", "00 02 F0 0D", false, EPortAction::None, 0, 0},
-        CFaultCase{"data#2:status=33", "00 02 33 CA", false, EPortAction::None, 0, 0},
-        CFaultCase{"data#2:status=00", "00 02 00 FD", true, EPortAction::None, 0, 0},
-        CFaultCase{"data#2:ff", "FF", true, EPortAction::None, 0, 0},
+        CFaultCase{"data#2:noreply", "", true},
+        CFaultCase{"data#2:badsum", "00 02 00 FE", true},
+        CFaultCase{"data#2:refuse", "00 02 0F EE", false},
+        CFaultCase{"data#2:stop", "00 02 F0 0D", false},
+        CFaultCase{"data#2:status=33", "00 02 33 CA", false},
+        CFaultCase{"data#2:status=00", "00 02 00 FD", true},
+        CFaultCase{"data#2:ff", "FF", true},
         CFaultCase{"data#2:split=20ms", "00 02 | 00 FD", true, EPortAction::None, 0, 20},
         CFaultCase{"data#2:split=1s@1", "00 | 02 00 FD", true, EPortAction::None, 0, 1000},
-        CFaultCase{"data#2:delay=150", "00 02 00 FD", true, EPortAction::None, 150, 0},
-        CFaultCase{"data#2:before=55AA", "55 AA 00 02 00 FD", true, EPortAction::None, 0, 0},
-        CFaultCase{"data#2:after=0D0A", "00 02 00 FD 0D 0A", true, EPortAction::None, 0, 0},
-        CFaultCase{"data#2:hangup", "", true, EPortAction::Hangup, 0, 0},
-        CFaultCase{"any#3:noreply", "", true, EPortAction::None, 0, 0},
+        CFaultCase{"data#2:delay=150", "00 02 00 FD", true, EPortAction::None, 150},
+        CFaultCase{"data#2:before=55AA", "55 AA 00 02 00 FD", true},
+        CFaultCase{"data#2:after=0D0A", "00 02 00 FD 0D 0A", true},
+        CFaultCase{"data#2:hangup", "", true, EPortAction::Hangup},
+        CFaultCase{"any#3:noreply", "", true},
         CFaultCase{"data:delay=5,split=7@3", "00 02 00 | FD", true, EPortAction::None, 5, 7}));
 
 // Whether an end frame's reply tells the updater its write is done: what the simulator's
